`Trace_getMinAvgMag` works out its three numbers by running three separate reductions, so a trace not stored as doubles is converted three times and every trace is walked three times. The strict and tolerant rules also sit in two separate loops that repeat the same min, max and sum steps. Please rewrite the reductions so that asking for minimum, average and maximum together converts and walks the trace once, with the arithmetic written in one place. All results and exceptions must stay as they are, including those for empty traces, NaN samples and traces without a finite sample.

The numeric reductions all go through `reduce`, which takes a `Reduce` value and returns one number. That suits `Trace_getMinValue`, `Trace_getMaxValue` and `Trace_getAvgValue`, but it fits `Trace_getMinAvgMag` badly, because that function wants all three numbers and has to call `reduce` three times. Its own comment says that each call converts the trace again.

The cost depends on how the trace is stored. `doubles` returns the array itself for the double form and otherwise fills `scratch` with converted samples. For an int64 trace of a million samples, each call therefore builds a vector of about 8 MB, and `Trace_getMinAvgMag` builds it three times in a row. A double trace avoids the copies but is still walked three times. In tolerant mode the trace is also looked up four times, since the function calls `numeric_trace` itself before the three reductions.

The second weakness is in the shape of `reduce`. The strict branch and the tolerant branch each have a loop with the same three-way choice on `op`, and each picks its own starting value. The strict branch starts from `v[0]` or 0.0, while the tolerant one starts from infinity, minus infinity or 0.0. The real difference between the modes is only which samples take part and what happens when there are none, yet a reader has to compare two loops to find that out.

I want to replace this with a small accumulator, `Summary`, that keeps the minimum, the maximum, the sum, the count and a NaN flag. A function `summarize` converts the trace once and feeds `Summary` either every sample or, in tolerant mode, only the finite ones. The result is a `MinAvgMax`, which already has exactly the three optional fields needed, so no new result type has to reach the callers.

Starting from the infinities in strict mode is safe. After the first non-NaN sample the minimum and maximum both equal that sample, which is where `v[0]` puts them today. If the first sample is NaN, the starting value survives for a while, but the NaN flag then decides the result anyway. The sum starts at 0.0 and adds the samples in the same order as before, so the average is the same to the last bit.

NaN still needs its own flag, because `std::min` and `std::max` keep the accumulated value when the new sample is NaN. Take the samples 3, NaN, 1 in strict mode. Today the minimum loop ends with `acc` at 1 and `has_nan` turns that into NaN, and the other two calls also give NaN. With `Summary` the single pass ends with a minimum of 1 and a maximum of 3, and `result` returns NaN for all three because the flag is set.

In tolerant mode the same samples give 1, 2 and 3 for minimum, average and maximum, both today and afterwards. The only difference is that today these values come from three passes, each skipping the NaN, while `summarize` skips it once. Infinities are left out in the same way, because the filter remains `std::isfinite`. In strict mode infinities still take part, so a trace containing both infinities but no NaN sample still gets a NaN average from the sum, while its minimum and maximum stay infinite.

The case that needs the most care is a reduction over no samples, because today's answer depends on the question. A strict minimum or maximum of an empty trace throws `DataError`, a strict average of it is NaN, and every tolerant single reduction gives an empty optional. I let `Summary::result` return three empty fields when nothing was counted, and leave each public function to apply its own rule. Hiding these rules inside the accumulator would bring the operation switch back in another form.

For the extremes the rule goes into one helper, `extremes`, which throws the existing message when strict mode finds no minimum. In strict mode every sample is counted, NaN included, so a missing minimum can only mean an empty trace, and the text about an empty trace stays correct. `Trace_getMinValue`, `Trace_getMaxValue` and `Trace_getMinAvgMag` all use this helper. That also keeps the strict combined query throwing on an empty trace, which today happens because the minimum is evaluated first in the braced list.

`Trace_getAvgValue` must not use `extremes`, since its strict answer for an empty trace is `kNaN` and not an exception. It calls `summarize` directly and substitutes `kNaN` only when there is no average and `tolerate_none` is false. The tolerant form passes the empty optional through.

`Trace_getMinAvgMag` has one more peculiarity that I intend to keep. A tolerant call on an empty trace returns three empty fields, but a non-empty trace without any finite sample returns an average of 0.0 between two empty extremes. For the samples NaN and infinity, today's code finds no minimum and returns that 0.0 early. The new code gets three empty fields from `extremes`, sees that the trace itself is not empty, and sets the average to 0.0. This needs a second `require_trace` lookup, but only when there is no average.

I considered keeping `reduce` and converting the samples once in `Trace_getMinAvgMag`, passing the span to three reductions. That removes the repeated conversion but keeps three walks and both duplicated loops. I also considered visiting the trace's storage directly to avoid the conversion buffer altogether. That would repeat the conversion rules for logical and mixed samples, which belong to `doubles`, and any small disagreement there would change results.

The price is that a caller asking for just one number now also pays for the other two. That is a comparison or an addition per sample on data already loaded, so I accept it in exchange for a single loop. The signatures and defaults stay the same, and so do the exceptions: `numeric_trace` still runs first on every path, so whatever it throws for an unsuitable trace still comes before the empty-trace check.

The tests should pin down the edges, not just the ordinary values. Useful checks are the combined query against the three single ones for 3, NaN, 1 in both modes, and the 0.0 average between empty extremes for a trace with only NaN and infinity. An empty trace deserves four: strict extremes throw, the strict average is NaN, the strict combined query throws, and the tolerant combined query leaves all three fields empty. An int64 trace should be among the inputs too, since it takes the converting path through `scratch`.

@@ -2,7 +2,7 @@
  * Answers read-only questions about a data set: lengths, time ranges, names, existence, copied
  * values, numeric reductions and samples at an index. require_group and require_trace are the
  * throwing lookups the strict queries use, while the lenient ones call find and return empty
- * results. Min, max and average all go through one reduce helper, which either propagates NaN or
+ * results. Min, max and average come from one pass over the trace, which either propagates NaN or
  * counts only finite samples. DatasetRange keeps pointers into a group and builds a sample mapping
  * only when indexed.
  */
@@ -33,48 +33,54 @@
   return t;
 }
 
-enum class Reduce { Min, Max, Avg };
-
-std::optional<double> reduce(const Type_Data& Data, std::string_view GROUP, std::string_view TRACE, Reduce op,
-                             bool tolerate_none) {
-  const Type_Trace& t = numeric_trace(Data, GROUP, TRACE);
+// Running minimum, maximum, sum and count of the samples handed to add. Each accumulator starts
+// from the identity of its operation, so the first number added becomes both extremes.
+class Summary {
+ public:
+  void add(double x) {
+    // std::min and std::max keep the accumulated value when NaN is compared, so NaN is tracked
+    // separately: {3, NaN, 1} gives min_ 1 here, and has_nan_ turns the result into NaN.
+    has_nan_ |= std::isnan(x);
+    min_ = std::min(min_, x);
+    max_ = std::max(max_, x);
+    sum_ += x;
+    ++count_;
+  }
+
+  // All three fields are empty when no sample was added; what that means is up to the query.
+  MinAvgMax result() const {
+    if (count_ == 0) return {};
+    if (has_nan_) return {kNaN, kNaN, kNaN};
+    return {min_, sum_ / static_cast<double>(count_), max_};
+  }
+
+ private:
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+  bool has_nan_ = false;
+};
+
+// Converts and walks the trace once. Strict mode counts every sample; tolerant mode skips NaN and
+// both infinities: {NaN, 2, 4} averages to 3 over a count of 2.
+MinAvgMax summarize(const Type_Trace& t, bool tolerate_none) {
   std::vector<double> scratch;
   // scratch is handed to doubles as backing storage and is declared first, so it outlives the span
   // v.
   const std::span<const double> v = t.doubles(scratch);
-  if (!tolerate_none) {
-    if (v.empty()) {
-      // Strict mode on an empty trace: the average is NaN, while min and max throw.
-      if (op == Reduce::Avg) return kNaN;
-      throw DataError(fmt::format("Trace {}/{} is empty", GROUP, TRACE));
-    }
-    // std::min and std::max keep acc when NaN is compared, so NaN is tracked separately: {3, NaN,
-    // 1} gives min 1 in the loop, and has_nan turns the result into NaN.
-    double acc = op == Reduce::Avg ? 0.0 : v[0];
-    bool has_nan = false;
-    for (double x : v) {
-      has_nan |= std::isnan(x);
-      if (op == Reduce::Min) acc = std::min(acc, x);
-      else if (op == Reduce::Max) acc = std::max(acc, x);
-      else acc += x;
-    }
-    if (has_nan) return kNaN;
-    return op == Reduce::Avg ? acc / static_cast<double>(v.size()) : acc;
-  }
-  // Tolerant mode starts from each operation's identity and skips non-finite samples, so NaN and
-  // both infinities are ignored: {NaN, 2, 4} averages to 3 over a count of 2.
-  double acc = op == Reduce::Min ? std::numeric_limits<double>::infinity()
-                                 : (op == Reduce::Max ? -std::numeric_limits<double>::infinity() : 0.0);
-  std::size_t count = 0;
-  for (double x : v) {
-    if (!std::isfinite(x)) continue;
-    ++count;
-    if (op == Reduce::Min) acc = std::min(acc, x);
-    else if (op == Reduce::Max) acc = std::max(acc, x);
-    else acc += x;
-  }
-  if (count == 0) return std::nullopt;
-  return op == Reduce::Avg ? acc / static_cast<double>(count) : acc;
+  Summary s;
+  for (double x : v)
+    if (!tolerate_none || std::isfinite(x)) s.add(x);
+  return s.result();
+}
+
+// The summary for queries that need min or max. Strict mode counts every sample, so a missing
+// minimum there means an empty trace, which throws.
+MinAvgMax extremes(const Type_Data& Data, std::string_view GROUP, std::string_view TRACE, bool tolerate_none) {
+  const MinAvgMax r = summarize(numeric_trace(Data, GROUP, TRACE), tolerate_none);
+  if (!tolerate_none && !r.min) throw DataError(fmt::format("Trace {}/{} is empty", GROUP, TRACE));
+  return r;
 }
 }  // namespace
 
@@ -222,33 +228,30 @@
 
 std::optional<double> Trace_getMinValue(const Type_Data& Data, std::string_view GROUP, std::string_view TRACE,
                                         bool tolerate_none) {
-  return reduce(Data, GROUP, TRACE, Reduce::Min, tolerate_none);
+  return extremes(Data, GROUP, TRACE, tolerate_none).min;
 }
 
 std::optional<double> Trace_getMaxValue(const Type_Data& Data, std::string_view GROUP, std::string_view TRACE,
                                         bool tolerate_none) {
-  return reduce(Data, GROUP, TRACE, Reduce::Max, tolerate_none);
+  return extremes(Data, GROUP, TRACE, tolerate_none).max;
 }
 
 std::optional<double> Trace_getAvgValue(const Type_Data& Data, std::string_view GROUP, std::string_view TRACE,
                                         bool tolerate_none) {
-  return reduce(Data, GROUP, TRACE, Reduce::Avg, tolerate_none);
+  const std::optional<double> avg = summarize(numeric_trace(Data, GROUP, TRACE), tolerate_none).avg;
+  // Unlike min and max, the strict average of an empty trace is NaN and does not throw.
+  if (!avg && !tolerate_none) return kNaN;
+  return avg;
 }
 
 MinAvgMax Trace_getMinAvgMag(const Type_Data& Data, std::string_view GROUP, std::string_view TRACE,
                              bool tolerate_none) {
-  // Each reduce call converts the trace again. An empty trace gives all three empty; a trace with
-  // no finite sample gives empty min and max with avg 0.0.
-  if (tolerate_none) {
-    if (numeric_trace(Data, GROUP, TRACE).empty()) return {};
-    const auto mn = reduce(Data, GROUP, TRACE, Reduce::Min, true);
-    if (!mn) return {std::nullopt, 0.0, std::nullopt};
-    return {mn, reduce(Data, GROUP, TRACE, Reduce::Avg, true), reduce(Data, GROUP, TRACE, Reduce::Max, true)};
-  }
-  // A braced list evaluates left to right, so on an empty trace the min reduction throws before
-  // avg runs.
-  return {reduce(Data, GROUP, TRACE, Reduce::Min, false), reduce(Data, GROUP, TRACE, Reduce::Avg, false),
-          reduce(Data, GROUP, TRACE, Reduce::Max, false)};
+  // In strict mode an empty trace throws inside extremes, so avg is missing in tolerant mode only.
+  MinAvgMax r = extremes(Data, GROUP, TRACE, tolerate_none);
+  // An empty trace gives all three empty; a trace with no finite sample gives empty min and max
+  // with avg 0.0.
+  if (!r.avg && !require_trace(Data, GROUP, TRACE).empty()) r.avg = 0.0;
+  return r;
 }
 
 Dict Trace_getSample_atIndex(const Type_Data& Data, std::string_view GROUP, std::int64_t index) {
